A script callback for GameMain.onQuit, onFocus, onPause or onLuaDestroy may assign a new callback, or nil, to its own slot while it is running, for example to fire just once. Today that assignment destroys the host-side callable whose call is still in progress, which is undefined behaviour. A callback should be able to replace or clear itself safely, and reading the property should still give back the callback that was set.

Each of the four setters move-assigns the incoming std::function straight into a static slot of GameMain. The assignment destroys the previous target before the setter returns. That is harmless when the slot is idle, but the setters are reachable from scripts, and a script callback is exactly the code that may be running out of that slot. If GameMain calls the slot directly, which is probably how it relays application events, a callback that assigns to its own property destroys the callable whose operator() is still on the stack. Whatever that callable does after the script function returns then works on a dead object.

Take a one-shot focus callback: a script sets onFocus to a function that sets onFocus to nil and then carries on. When the slot is called with true, the present setOnFocus assigns an empty function, so the old target is gone while its call with true is unfinished. With the new code the slot holds a KeptCallback, whose operator() first copies its shared_ptr into the local variable running. The assignment still empties the slot at once, but running keeps the real callback alive until the call ends. The KeptCallback itself may be destroyed in the middle, which is fine because its operator() does not touch its member after the copy.

The other obvious approach is to have the setter park the replaced callback in a second static variable. That fails when a callback assigns its slot twice in one call, because the second assignment evicts the parked callback, which is the one still running. A growing list would avoid that, but these functions have no way to tell when the call has finished, so they would not know when to empty it. Copying the slot at the point where the event is relayed would also work, but it would have to be repeated for every event, whereas the setters are where a script's callback enters the slot.

The wrapper must not leak into what scripts read. The comment above the getters tells scripts to read an earlier callback and call it from their own, and the binding layer may inspect the target of the returned std::function in order to hand back the same Lua function. So given() unwraps a KeptCallback and returns a copy of the callback that was set. This also means that reading a property and assigning it back does not stack wrappers. A slot that host code filled directly holds no KeptCallback, and given() returns it as it is. An empty function passes through keep() unchanged, so clearing a slot still leaves it testing false. Only host code that asks a slot for its target type would notice the wrapper.

A test should set onFocus to a callback that replaces itself twice in one call and then updates a captured local, and check that the local is updated and that the next focus event reaches the last replacement. It should do the same with nil, where the next event runs nothing. A callback that raises an error after clearing its slot is also worth covering: the error passes through operator(), and running is released as the stack unwinds.

@@ -1,6 +1,10 @@
 // The boot driver as the scripts see it: MonoSingleton_GameMain.Instance:Restart(), the static
 // application callbacks GameMain.onQuit / onFocus / onPause / onLuaDestroy, ...; and the package
 // unpacker: root:StartDecompress(src, dir, function(p) ... end, function(err) ... end).
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/BaseBindings.h"
 #include "boot/DecompressRoot.h"
 #include "boot/DriverBindings.h"
@@ -16,17 +20,40 @@
 // Takes a GameMain even where it is bound on the singleton base class.
 void init(GameMain& g) { g.Init(); }
 
+// What the setters below put into a slot. A callback may assign to its own slot while it runs; the
+// local copy keeps it alive until its call ends, and the members are not used after that copy.
+template <class... A>
+struct KeptCallback {
+  std::shared_ptr<const std::function<void(A...)>> fn;
+  void operator()(A... args) const {
+    const auto running = fn;
+    (*running)(args...);
+  }
+};
+// An empty function stays empty, so a cleared slot still tests false.
+template <class... A>
+std::function<void(A...)> keep(std::function<void(A...)> f) {
+  if (!f) return f;
+  return KeptCallback<A...>{std::make_shared<std::function<void(A...)>>(std::move(f))};
+}
+// The callback as it was set, without the wrapper.
+template <class... A>
+std::function<void(A...)> given(const std::function<void(A...)>& slot) {
+  if (const auto* kept = slot.template target<KeptCallback<A...>>()) return *kept->fn;
+  return slot;
+}
+
 // Each callback is a single static slot. The getter hands out a copy, and the setter replaces what
 // was there, so a script that wants to keep an earlier callback has to read it first and call it
 // from its own.
-std::function<void()> getOnQuit() { return GameMain::onQuit; }
-void setOnQuit(std::function<void()> f) { GameMain::onQuit = std::move(f); }
-std::function<void(bool)> getOnFocus() { return GameMain::onFocus; }
-void setOnFocus(std::function<void(bool)> f) { GameMain::onFocus = std::move(f); }
-std::function<void(bool)> getOnPause() { return GameMain::onPause; }
-void setOnPause(std::function<void(bool)> f) { GameMain::onPause = std::move(f); }
-std::function<void(int32_t)> getOnLuaDestroy() { return GameMain::onLuaDestroy; }
-void setOnLuaDestroy(std::function<void(int32_t)> f) { GameMain::onLuaDestroy = std::move(f); }
+std::function<void()> getOnQuit() { return given(GameMain::onQuit); }
+void setOnQuit(std::function<void()> f) { GameMain::onQuit = keep(std::move(f)); }
+std::function<void(bool)> getOnFocus() { return given(GameMain::onFocus); }
+void setOnFocus(std::function<void(bool)> f) { GameMain::onFocus = keep(std::move(f)); }
+std::function<void(bool)> getOnPause() { return given(GameMain::onPause); }
+void setOnPause(std::function<void(bool)> f) { GameMain::onPause = keep(std::move(f)); }
+std::function<void(int32_t)> getOnLuaDestroy() { return given(GameMain::onLuaDestroy); }
+void setOnLuaDestroy(std::function<void(int32_t)> f) { GameMain::onLuaDestroy = keep(std::move(f)); }
 
 // This wrapper and the next fix the argument list that scripts use; the callbacks come by value
 // and are moved on to the unpacker.
